Serial settings can be entered only as "9600 8N1". The equally common comma notation, "9600,8,N,1", is rejected although it states the same four values. Accept it too, in either letter case and with optional blanks around the parts, so operators can paste settings noted that way. Rates, data bits, parity and stop bits stay restricted as today.

ReadSerialShort upper-cases the text and matches it against one anchored pattern. That pattern wants a rate from kSerialRates, exactly one whitespace character, then data bits, parity letter and stop bit run together. A comma after the rate therefore fails the match and the function returns nullopt. The text "9600,8,N,1" carries the same four values in the same order, so the rejection is purely a matter of punctuation.

I prefer to rewrite the comma notation as the short form before the existing match, rather than widen the pattern with optional separators. A widened pattern would also let through mixtures such as "9600,8N1" or "9600 8,N1", which are more likely typing slips than a notation. A second full pattern would have to repeat the rate list and the allowed values. With a rewrite, the helper only recognises the shape of four comma-separated parts, and the present pattern remains the one judge of the values. Text of any other shape passes through the helper unchanged, so it matches or fails exactly as it does now.

For "9600,8,n,1" the present lines match against "9600,8,N,1" and give nullopt. With the rewrite the match sees "9600 8N1" and yields rate 9600, 8 data bits, 1 stop bit and parity "none". For "9600,8,N,2" the helper produces "9600 8N2", which the pattern still refuses because it allows only one stop bit. An unknown rate or a parity letter outside O, E and N fails in the same way. Blanks are tolerated around each part of the comma notation, while a plain "9600 8N1" gains no new tolerance for extra spaces.

A test should pin the comma notation in both letter cases, one input with blanks after the commas, and the refusal of "9600,8,N,2" and "9600,8N1". The parameter row passes its text to MergeSerialIntoDevice, which probably relies on this reader, so a merge case with an unchanged device string is worth adding. The row fills its text through SerialDeviceToShort, so a value read back from the device should appear as "9600 8N1". Whether the row filters typed text before it gets here still has to be checked.

@@ -43,6 +43,19 @@
     return joined == JoinConnPairs(SplitConnPairs(device)) ? device : joined;
 }
 
+// Rewrites the comma notation "9600,8,N,1" as the short form "9600 8N1". Blanks around the parts
+// are dropped. Only the shape is checked here, the values are left to the short form's own
+// pattern; a text of any other shape comes back as it was. Expects upper-case text.
+QString SerialCommasToShort(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d)\\s*,\\s*([A-Z])\\s*,\\s*(\\d)\\s*$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("%1 %2%3%4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
 struct TSerialShort {
     QString Rate;
     QString DataBits;
@@ -54,7 +67,9 @@
     // The text is upper-cased first, so "9600 8n1" is accepted. The groups are rate, data bits,
     // parity letter and stop bits, and only one stop bit matches.
     static const QRegularExpression form(QStringLiteral("^(%1)\\s([78])([OEN])([1])$").arg(kSerialRates));
-    const auto match = form.match(shortText.toUpper());
+    // The comma notation is brought to the short form first, so "9600,8,n,1" is accepted as well
+    // and its values pass the same checks.
+    const auto match = form.match(SerialCommasToShort(shortText.toUpper()));
     if (!match.hasMatch())
         return std::nullopt;
     const QChar letter = match.captured(3).at(0);
